The benchmark of nodes appending to one base at once reports only messages per second for each format. A node that finds the base lock taken waits 100 ms before it tries again, so a few nodes can be held up for a long time while the total rate still looks good. Please also report how long a single message write takes across all nodes: the median, the 99th percentile and the longest, in milliseconds, for both the Hudson and the JAM run. The messages-per-second figure must keep its name and meaning, so that results remain comparable.

The benchmark starts eight threads, each of which writes 100 messages into one shared base, and it reports a single counter, `messages_per_s`. That counter is a rate over everything all nodes wrote. It answers how much the base can take, but it does not answer what a single node experiences while the others compete with it for the lock.

This matters here because of how the waiting works. The opening comment says that a node which finds the lock taken waits 100 ms before it tries again. Nothing in that description promises a turn to the node that has waited longest, so a node can probably lose several attempts in a row while the others go on writing. The rate absorbs such a case easily, yet on a real system it is a user staring at a stalled screen. A change to the locking could therefore raise the rate and worsen the longest wait, and today's output would show only the improvement.

The natural thing to measure is the `WriteMessage` call itself. `MessageWriter` documents it as the call that appends the message under the base's lock, and the clock handed to the writer paces the retries, so the waiting falls inside that call. Composing the message with `SetSubject`, `SetLocal` and the other setters stays outside the measured span, since it happens before the lock matters. I keep the result of the call in a variable, so that a non-zero status still counts as a failure exactly as it does now.

For the time source I considered the `RealClock` that each node already has. Its `MonotonicMs` returns whole milliseconds, which is too coarse for a write that gets the lock at once and may take only a fraction of a millisecond. `std::chrono::steady_clock` is monotonic and finer, and a `duration<double, std::milli>` gives the figure directly in the unit I want to report. Another possibility is a clock wrapper that counts the calls to `SleepMs`, but that would count retries rather than show how long a message took, and the duration also covers the time spent on the files.

An average is the obvious single figure, but it hides the same cases as the rate does. I report the median for the ordinary write, the 99th percentile for the unlucky one and the maximum for the worst. Take one iteration, which is 800 writes, and suppose 799 of them take 1 ms and one takes 900 ms. The present code gives only the rate. The new counters give a median of 1, a 99th percentile of 1 and a longest write of 900. If ten writes take 900 ms and 790 take 1 ms, the median is still 1, but the 99th percentile becomes 900 as well, because its rank is 792 and the slow writes start at position 791. The two situations become distinguishable.

The percentile uses the nearest rank, rounded up, so each reported value is a time that some write really took and no interpolation is involved. With a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size of the list, so the index is always valid. The list can be empty if no node gets as far as a write. In that case the reporting function returns without setting its counters, and the existing `SkipWithError` call remains the thing that tells the reader about the failure.

Threads must not share a container without a lock, and adding a mutex to a contention benchmark would disturb what it measures. Each node therefore gets a vector of its own, and the vectors are merged only after the benchmark loop, when every thread has been joined and the timed part is over. Two clock readings and one `push_back` per message are small next to a write that goes to files. The vectors live outside the loop, so the figures cover all iterations, just as `messages` does.

There is one trap in starting the threads. The lambda captures everything by reference, which is harmless as long as it does not use the loop variable. Now it needs the node's index to choose the vector, and a captured reference to `node` would be read while the loop increments it, or after the loop has ended. I capture `node` by value and leave the other captures as references, because those objects outlive the threads.

The rate keeps its name and its calculation, so older results can still be compared. Anything that reads the output simply finds three more counters for each format. The opening comment has to mention the new figures, and I include the standard headers that the code relies on. This program is a benchmark without assertions, but a check of the calculation should pin down the rank for 800 values, a list with a single value, where all three figures are equal, and the empty list.

@@ -1,12 +1,20 @@
 // Eight nodes appending to one base at once: messages per second for each
-// format. Every node has its own writer and its own open files, so the nodes
-// meet only at the base lock, as separate processes would; a node that finds
-// the lock taken waits 100 ms before it tries again.
+// format, and how long a single message takes to write, lock waits included
+// (the median, the 99th percentile and the longest, in milliseconds). Every
+// node has its own writer and its own open files, so the nodes meet only at
+// the base lock, as separate processes would; a node that finds the lock
+// taken waits 100 ms before it tries again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SysopJamBase.h"
 #include "msgbase/HudsonWriter.h"
@@ -22,8 +30,11 @@
 constexpr int kNodes = 8;
 constexpr int kMessagesPerNode = 100;
 
+// Adds the milliseconds of each WriteMessage call to write_ms, which belongs
+// to this node alone.
 template <class Writer>
-void Node(const std::string& dir, const std::string& base_path, std::atomic<int>& failures) {
+void Node(const std::string& dir, const std::string& base_path, std::atomic<int>& failures,
+          std::vector<double>& write_ms) {
   platform::ProcessEnvironment env;
   platform::FileSystem files(dir, env);
   platform::RealClock clock;
@@ -41,14 +52,36 @@
     writer.SetFrom("Node");
     writer.SetSubject("Concurrent");
     writer.SetLocal(true);
-    if (writer.WriteMessage() != 0) ++failures;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = writer.WriteMessage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    write_ms.push_back(elapsed.count());
+    if (result != 0) ++failures;
   }
   writer.CloseBase();
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters for single messages from the times of all nodes.
+void ReportWriteTimes(benchmark::State& state, const std::vector<std::vector<double>>& write_ms) {
+  std::vector<double> all;
+  for (const std::vector<double>& times : write_ms) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return;  // no node came as far as a write
+  std::sort(all.begin(), all.end());
+  state.counters["write_ms_p50"] = Percentile(all, 50);
+  state.counters["write_ms_p99"] = Percentile(all, 99);
+  state.counters["write_ms_max"] = all.back();
 }
 
 template <class Writer>
 void RunNodes(benchmark::State& state, bool jam) {
   std::int64_t messages = 0;
+  std::vector<std::vector<double>> write_ms(kNodes);  // one list per node, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     platform::testing::TempDirectory dir;
@@ -66,13 +99,16 @@
     state.ResumeTiming();
     std::vector<std::thread> nodes;
     for (int node = 0; node < kNodes; ++node) {
-      nodes.emplace_back([&] { Node<Writer>(dir.path(), base_path, failures); });
+      nodes.emplace_back([&, node] {
+        Node<Writer>(dir.path(), base_path, failures, write_ms[static_cast<std::size_t>(node)]);
+      });
     }
     for (std::thread& node : nodes) node.join();
     if (failures != 0) state.SkipWithError("a message was not written");
     messages += kNodes * kMessagesPerNode;
   }
   state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  ReportWriteTimes(state, write_ms);
 }
 
 void BM_EightNodesHudson(benchmark::State& state) { RunNodes<HudsonWriter>(state, false); }
